The tests that click the handheld buttons can pass without proving which button was clicked. In the upload-check view, a handheld passes as soon as some Status Details window shows, even if the click landed on its neighbour or the window belongs to the handheld before. In the two-handheld test, the handheld buttons are pressed directly, so a covered button would go unnoticed. A click should count only for the handheld it is meant for, and details should be closed before the next one. The sent handheld should also open its record after Reset.

The fifty-handheld test goes through the same handhelds twice, once in the standard view and once in the upload-check view, and the two passes are not equally strict. The standard pass asserts that a click at the button's centre reaches that very button, then clicks, then checks that the editor opened at record `i`. The upload-check pass calls `ClickAt` on `Element(i)` and checks only the flag `shown`.

`ClickAt` is written to click whatever lies at the button's centre, which is the right behaviour for imitating an operator. It fails only when nothing is there. So after `ClickAt` alone, the test knows that something was clicked, but not that it was the button it asked for.

A concrete case shows the hole. Suppose that in the upload-check view the button of "Sales 07" lies over the centre of the button of "Sales 06". At `i` equal to 6, `ClickAt` presses the button of "Sales 07", its details come up, the wait sets `shown` to true and closes them, and `EXPECT_TRUE(shown)` holds. At `i` equal to 7 the same window comes up again, quite properly. Nobody has ever reached "Sales 06", and the test is green. With the new lines the turn for 6 stops at the comparison between what the click reaches and the button itself.

There is a second way to pass wrongly. The condition of the wait is that a visible `frmHHStatus` exists, whichever handheld it belongs to. If pressing `cmdOK` on one handheld left its window up, the next wait could be satisfied by that old window. The flag would again be true for a handheld whose button did nothing, provided the event loop got a turn during the click.

The two-handheld test has a related weakness. It calls `click()` on the elements, which fires the button wherever it lies, covered or scrolled away. That matters most for HH01, the one already sent, because the expectation there is that nothing opens. An expectation of absence is satisfied just as well by the wrong button as by a correct refusal.

I want one rule for clicking a handheld's button, so I put it in the fixture as `ClickHandheld`, which takes the button and the id it should stand for. It requires that the button exists, that its Tag is that id and that a click at its centre reaches it. It also checks that Reset and PC Totals stay uncovered, and then it clicks. Copying the three standard-view checks into the second loop would close the first hole, but the two-handheld test would then need a third copy.

The Tag is a sound thing to compare with. The program gives each button of a view the trimmed HotSync id as its Tag, one button per links record in order, so `Element(i)` should carry `ids[i - 1]`. For `i` equal to 1 that is "Sales 01", and for 50 it is "Sales 50". This ties the index to the handheld in the upload-check view, where no record number is available to compare.

I considered reading the handheld's id from the Status Details window instead. That would be the most direct proof, but it would tie this test to the labels of that window, and the fifty totals files all get the same record, `{1, 2, 3.5}`, so the figures cannot tell the handhelds apart. Checking the button before the click and the absence of a window after it gives the same assurance for what this test is about.

The helper uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. Called plainly, a failed `ClickHandheld` would let the test go on and report follow-up failures about an editor or a details window that was never asked for. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the handheld that went wrong; in the loops, the existing `SCOPED_TRACE(i)` names it.

In the upload-check loop the wait still has to be armed before the click, since the details are seen and closed while the click is running. I keep that order and the second lookup of the form inside the action. What is new comes after the click: `shown` must be true, and then no details window may be visible. This should hold today, because the action presses `cmdOK` and a modal show returns only once its window is hidden or unloaded. The visibility test becomes a small function, `DetailsShow`, because the wait and the later checks ask the same question.

HH02 in the upload-check view has no totals, and the test expects the prompt "Status Details not available for this ID.". I add that no details window shows after it. The prompt alone would also be recorded if the program complained and then opened an empty window, so the two checks together say what the operator really gets.

For the sent handheld, an absence is best backed by its counterpart. The program clears every letter and rebuilds the standard view when Reset is confirmed, so afterwards HH01 has no S and should behave as HH02 does. Today the test ends once it has compared `LastReset` with the fixture's clock. With the new lines it clicks HH01's button once more and expects record 1. The button that opened nothing while marked as sent thereby shows that it does work, and that the S was what held it back.

That makes three places that ask which record the links editor was opened at, so the cast to `LinksEditorProbe` moves into `EditorRecord`, which gives 0 when no probe is loaded. No strictness is lost: the expected records start at 1, so a missing editor still fails, now as 0 against the expected number. The check after the sent click stays on `forms::IsLoaded`, because there any window under that name is a fault, whether it is a probe or not. The comment beside `RegisterLinksEditorProbe` speaks of the cast below, so it has to name the function instead.

The remaining risk is that the stricter clicks find something the direct `click()` calls skipped over. With only two buttons I expect both to lie in plain view, and the standard pass over fifty already relies on the same pane and the same scrolling. After Reset the HH01 button is a freshly built one, so it has to be fetched from the array again instead of being kept from before, and the call does fetch it at that point. Nothing outside the tests changes.

@@ -53,11 +53,37 @@
     main.reset();
   }
   std::unique_ptr<frmMain1> main;
+
+  // Whether a Status Details window shows, whichever handheld it was opened for.
+  static bool DetailsShow() {
+    const auto* details = forms::Find<frmHHStatus>();
+    return details && details->isVisible();
+  }
+
+  // The record the links editor was opened at, as its probe noted it; 0, which is no record, when
+  // no probe is loaded.
+  static int EditorRecord() {
+    const auto* editor = dynamic_cast<LinksEditorProbe*>(forms::Find("frmChgLink"));
+    return editor ? editor->ShownRecord() : 0;
+  }
+
+  // Clicks the button of the handheld id where it shows. ClickAt alone clicks whatever lies there,
+  // so what happens next would tell nothing about this handheld if another button were on top.
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClickHandheld(QPushButton* b, const QString& id) {
+    ASSERT_TRUE(b);
+    ASSERT_EQ(forms::TagOf(b), id);
+    ASSERT_EQ(WhatAClickReaches(main.get(), b), b);
+    // Reset and PC Totals are never under a button, whichever row shows.
+    EXPECT_TRUE(Uncovered(main.get(), main->cmdReset));
+    EXPECT_TRUE(Uncovered(main.get(), main->cmdPCTotals));
+    ClickAt(main.get(), b);
+  }
 };
 
 TEST_F(MainStatusPanelTest, FiftyHandheldsCanEachBeReachedAndResetAndPCTotalsStayClear) {
-  // Registered before any click, so that the form found later under frmChgLink is a probe the cast
-  // below can recognise and ask for its record.
+  // Registered before any click, so that the form found later under frmChgLink is a probe that
+  // EditorRecord can recognise and ask for its record.
   RegisterLinksEditorProbe();
   const QStringList ids = FiftyIds();
   AddLinks(ids);
@@ -67,18 +93,9 @@
   ASSERT_EQ(main->cmdHHHSIDStd->Count(), 51);
   for (int i = 1; i <= 50; ++i) {
     SCOPED_TRACE(i);
-    QPushButton* b = main->cmdHHHSIDStd->Element(i);
-    // An ASSERT, since with something else on top the click below would land there and the record
-    // check would tell nothing about this button.
-    ASSERT_EQ(WhatAClickReaches(main.get(), b), b);
-    // Reset and PC Totals are never under a button, whichever row shows.
-    EXPECT_TRUE(Uncovered(main.get(), main->cmdReset));
-    EXPECT_TRUE(Uncovered(main.get(), main->cmdPCTotals));
-    ClickAt(main.get(), b);
-    auto* editor = dynamic_cast<LinksEditorProbe*>(forms::Find("frmChgLink"));
-    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(ClickHandheld(main->cmdHHHSIDStd->Element(i), ids[i - 1]));
     // Button i opens record i, in the order the ids were given to AddLinks.
-    EXPECT_EQ(editor->ShownRecord(), i);
+    ASSERT_EQ(EditorRecord(), i);
   }
 
   // The upload-check view: every handheld's Status Details come up.
@@ -103,18 +120,19 @@
     // the next handheld.
     QObject scope;
     bool shown = false;
-    // Armed before the click, because the details have to be seen and closed while ClickAt is
-    // still running: shown is checked as soon as it returns.
-    testwait::WhenTrue(&scope, [] { return forms::Find<frmHHStatus>() && forms::Find<frmHHStatus>()->isVisible(); },
-                       [&] {
-                         // The form is looked up again and tested for null instead of relying on
-                         // the condition still holding when this runs.
-                         auto* details = forms::Find<frmHHStatus>();
-                         shown = details && details->isVisible();
-                         if (details) details->cmdOK->click();
-                       });
-    ClickAt(main.get(), main->cmdHHHSID->Element(i));
+    // Armed before the click, because the details have to be seen and closed while ClickHandheld
+    // is still running: shown is checked as soon as it returns.
+    testwait::WhenTrue(&scope, DetailsShow, [&] {
+      // The form is looked up again and tested for null instead of relying on the condition still
+      // holding when this runs.
+      auto* details = forms::Find<frmHHStatus>();
+      shown = details && details->isVisible();
+      if (details) details->cmdOK->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickHandheld(main->cmdHHHSID->Element(i), ids[i - 1]));
     EXPECT_TRUE(shown);
+    // Details left open would satisfy the wait of the next handheld, whatever its button did.
+    ASSERT_FALSE(DetailsShow());
   }
 }
 
@@ -132,16 +150,18 @@
     // Kept in a block of its own, so that it is gone before the second responder, which answers
     // Yes, takes over.
     vbmsg::ScopedResponder answers;
-    main->cmdHHHSID->Element(2)->click();  // no totals from HH02
+    // No totals from HH02: the operator is told so, and no details window comes up besides.
+    ASSERT_NO_FATAL_FAILURE(ClickHandheld(main->cmdHHHSID->Element(2), "HH02"));
     EXPECT_EQ(answers.prompts(), QStringList({"Status Details not available for this ID."}));
+    EXPECT_FALSE(DetailsShow());
   }
   GetHHBricksStd();
-  main->cmdHHHSIDStd->Element(1)->click();  // sent: nothing opens
+  // Sent: nothing opens. The click has to reach HH01's own button, since a click that went astray
+  // would open nothing either.
+  ASSERT_NO_FATAL_FAILURE(ClickHandheld(main->cmdHHHSIDStd->Element(1), "HH01"));
   EXPECT_FALSE(forms::IsLoaded("frmChgLink"));
-  main->cmdHHHSIDStd->Element(2)->click();
-  auto* editor = dynamic_cast<LinksEditorProbe*>(forms::Find("frmChgLink"));
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->ShownRecord(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickHandheld(main->cmdHHHSIDStd->Element(2), "HH02"));
+  ASSERT_EQ(EditorRecord(), 2);
 
   // Answers Yes to whatever is asked; the count below makes sure that Reset asks exactly once.
   vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
@@ -154,6 +174,11 @@
   // The reset time is compared with the fixture's own clock, which keeps the test independent of
   // the real time.
   EXPECT_EQ(storage::State().LastReset, hooks.now);
+
+  // With its S gone, HH01 opens its record as HH02 did: it was the letter that kept it from
+  // opening before. The button is fetched anew, because Reset builds the standard view again.
+  ASSERT_NO_FATAL_FAILURE(ClickHandheld(main->cmdHHHSIDStd->Element(1), "HH01"));
+  EXPECT_EQ(EditorRecord(), 1);
 }
 
 TEST_F(MainStatusPanelTest, TheSystemSummaryCountsTheTables) {
